`Transform::Find` cannot reach every child when siblings share a name. A path such as "Wheel/Tire" always takes the first child called Wheel, so the second and third are out of reach by path, and callers must fall back on raw child positions that shift when siblings are reordered.

Let a path part choose among same-named siblings with a zero-based index in square brackets, so that "Wheel[2]/Tire" goes through the third Wheel. Plain names must resolve as today, a child whose actual name is "Wheel[2]" must still win, and an index past the last match finds nothing.

`Find` walks the path one part at a time. For each part it scans `current->children()` and stops at the first child whose name equals the part. The comment above it says openly that there is no backtracking: a later child of the same name is ignored even when it holds the rest of the path. So when an object has several children with one name, only the first can be addressed. Repeated names are probably common in rigs and props built from copies.

The remaining way to reach the others is by child position. The game already does this in places, for instance by passing a loop index to `GetChild` when it copies parts of a template. That works for visiting every child, but as an address it counts unrelated siblings too, so inserting a Body between two Wheels changes the number. An index that counts only children of the given name is steadier and can sit inside a longer path.

I considered making `Find` backtrack instead. That would let "Wheel/Tire" succeed when only the second Wheel has a Tire, but it would alter what plain paths return today, and it would not help when every Wheel has a Tire or when the Wheel itself is the target. An explicit index covers those cases and leaves plain paths alone. The syntax also fits in the existing `std::string_view` argument, so the signature stays as it is.

The main compatibility risk is an object whose real name ends in brackets, such as "Wheel[1]". Today that path finds it by exact comparison, and it has to keep doing so. I therefore run the exact scan first, over all children, and read the brackets as an index only when that scan finds nothing. The new meaning can then apply only where `Find` would have returned `nullptr`. Because the split uses the last '[', the second of two children literally named "Wheel[1]" is still reachable as "Wheel[1][1]".

Take an object with the children Wheel, Body, Wheel, Wheel, where only the second Wheel has a child Tire. Today "Wheel/Tire" takes the first Wheel, finds no Tire and returns `nullptr`. "Wheel[1]/Tire" also returns `nullptr`, because no child has the name "Wheel[1]". With the index understood, the exact scan still fails, but the part splits into the name Wheel and the index 1. The first Wheel counts the index down to 0, Body is skipped without counting, and the second Wheel is taken, so its Tire is found. "Wheel/Tire" keeps returning `nullptr`.

On the same object, "Wheel[3]" passes all three Wheels without a match and gives `nullptr`, the same answer as a missing name. Malformed brackets such as "Wheel[]", "Wheel[-1]" or "Wheel[1x]" are not indices, so they count only as literal names. Parsing into `std::size_t` with `std::from_chars` gives this directly: it rejects an empty range and a minus sign, reports overflow, and shows where it stopped, so I can require that it consumed everything between the brackets. It also allocates nothing, which suits a lookup that already works on views.

A part consisting only of brackets, like "[0]", splits into an empty name and so selects among children with empty names. That follows the way an empty part already compares against names, and I see no reason to give it a wider meaning. Splitting at '/' and the handling of a trailing slash stay in the loop, so the index works at any depth and on the last part. Other path lookups in the engine may go through `Find`; if they do, they gain the index for the parts they pass on, which still has to be checked.

Tests should pin down that "Wheel" and "Wheel[0]" return the same transform, that "Wheel[1]/Tire" descends through the second Wheel with a differently named sibling in between, and that an index equal to the number of matches returns `nullptr`. They should also cover a child literally named "Wheel[1]" placed after two plain Wheels, which must win over the second Wheel, and a few malformed indices. After swapping two Wheels with `SetSiblingIndex`, the indices should follow the new order.

@@ -8,6 +8,8 @@
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,38 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. False when the part does not end in a
+// plain decimal index in brackets; "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are just names.
+bool SplitIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path stands for, or nullptr.
+const GameObject* FindChildByPart(const GameObject& object, std::string_view part) {
+  // An exact name goes first, so an object really called "Wheel[2]" is still found by its name.
+  for (const auto& child : object.children())
+    if (child->name() == part) return child.get();
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  // Only children of that name count the index down.
+  for (const auto& child : object.children())
+    if (child->name() == name && index-- == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the local pose is copied; the cached world values depend on the original's parent.
 Transform::Transform(const Transform& other)
@@ -236,17 +270,14 @@
 // Follows the path one name at a time without backtracking: the first child with a matching name
 // is taken even if a later one of that name holds the rest. An empty path returns this transform,
 // and "A/" finds the same object as "A".
+// An index in brackets picks one of several children of the same name, counted from 0 in sibling
+// order: "Wheel[2]/Tire" goes through the third child named "Wheel".
 Transform* Transform::Find(std::string_view path) const {
   const GameObject* current = _gameObject;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children())
-      if (child->name() == part) {
-        next = child.get();
-        break;
-      }
+    const GameObject* next = FindChildByPart(*current, part);
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
